Several checks in the tree control tests read the newest entry of the parent's message log and assume it is the message under test. The log mixes several kinds of message, so an unrelated entry with a matching value can satisfy such a check, and a correct message can look wrong because something else followed it. The expansion test also never says which item its messages are for, and it counts only after three expand calls. The checks should inspect the message they name, including its item for expansion, and a fault should show at the call that causes it.

The parent window in these tests keeps one log, `seen`, for every kind of message it records. `Count` filters that log by message id, so the counts are sound. The checks that follow a count, however, go back to the unfiltered log through `parent.seen.back()`. The count therefore speaks about one kind of message, while the value checks speak about whatever arrived last. Nothing in those lines connects the two.

The weakness matters most where the expected value is 0. After `p` is unchecked, the smart-check test expects `seen.back().item` to be `p` and `seen.back().lp` to be 0. After the toggle, the expansion test expects only that `lp` is 0. A selection notification is also logged with an `lp` of 0, so it could satisfy the toggle check whatever the real expansion message carried. If the notification were for `p`, it could satisfy both value checks in the smart-check test as well.

Take a log that holds an expansion message for `p` with `lp` 1, followed by a selection notification for `leaf` with `lp` 0. Today `parent.Count(expanded)` gives 1, but `parent.seen.back().lp` gives 0, so a check for 1 fails although the tree sent the right message. When the expansion entries are picked out first, the newest of them has item `p` and `lp` 1, which is what the check means to read.

The opposite case is worse, because it hides a fault. Suppose a collapse wrongly reported `lp` 1 and a selection notification followed it. The count would be 2 and `seen.back().lp` would be 0, so the present checks would pass. With filtered entries, the newest expansion message has `lp` 1 and the check for 0 fails, as it should.

I want one place that decides which entries belong to a message, so I add `Of`, which returns the matching entries, oldest first. `Count` becomes the size of that result. A count and the entries inspected after it then use the same match by construction. `Count` keeps its `int` result, so the existing comparisons with `before + 1`, 1 and 2 compile and mean the same as before.

An alternative is to leave `seen.back()` in place and add a comparison of its `msg` beside it. That would catch the wrong kind of entry, but it would also make each test depend on nothing else being logged afterwards. In the smart-check case I would have to confirm that unchecking a branch never logs a selection change after the checkbox message. The test is about the checkbox message itself, so looking it up by id states the intent better. A helper that returns a pointer to the last match would also work, but it needs a null case, whereas a vector serves both the counting and the inspecting.

`Of` returns copies rather than pointers into `seen`. The log is a vector that grows while the tree is driven, so a pointer kept across another call could dangle. The entries are small and the logs in these tests are short, so copying costs nothing that matters. Calling `back()` on the result is safe at each use, because an `ASSERT_EQ` on the count comes first and ends the test if there is no entry.

The selection test is different, and I keep its position check. There `seen[before]` is deliberately the first entry after the call, and that is a stronger statement than finding a notification somewhere later. What it lacks is the kind of message: `code` is compared with `TVN_SELCHANGED`, but the same field also holds a wheel delta, as the wheel test shows by expecting -240 in it. Comparing `msg` with `WM_NOTIFY` first makes the meaning of `code` certain.

The expansion test has two further gaps. It never checks `item`, so a message that carried the handle of the child or of `leaf` would pass as long as `lp` matched. I check that both the opening and the closing message name `p`. This follows from the calls themselves, because only `p` changes its expansion there and the repeat on `p` and the call on `leaf` are expected to send nothing.

The other gap is that the test makes three calls before its first count. If the first expand sent nothing and the repeat sent one message, the total would still be 1 and the test would pass. I count after the first expand, again after the repeat, and again after the call on `leaf`. Each step must leave the count at 1, so a failure points at the call that caused it. The last of these stays an assertion, because the toggle after it relies on that starting point when it expects 2.

I also want a case where the order of the log really differs from the order of interest, since the other tests do not create one on purpose. The new test expands `p` and then selects `leaf`. It first confirms that the newest entry is a `WM_NOTIFY` for `leaf` with `lp` 0, and then that the expansion message is still found with item `p` and `lp` 1. Reading the newest entry there would give the wrong answer, so the test pins down the reason for the lookup.

The wheel check gains the least, because a delta of -240 together with the packed position already identifies the entry well. I still read it through `Of(WM_MOUSEWHEEL)`, so that it is taken from the kind that was counted just above. The expected delta and position stay as they are. All of this concerns only how the tests look at what the tree sent, so the control itself needs no change.

@@ -46,14 +46,18 @@
         // Logging never swallows a message: default handling still runs afterwards.
         return CWnd::WindowProc(msg, wp, lp);
     }
-    // Counts logged entries whose message id equals msg, counting a bool match as 0 or 1.
-    int Count(UINT msg) const
-    {
-        int n = 0;
+    // The logged entries whose message id equals msg, oldest first. The log mixes several kinds of
+    // message, so a test that inspects one kind takes it from here and not from the end of seen.
+    std::vector<Seen> Of(UINT msg) const
+    {
+        std::vector<Seen> found;
         for (const Seen& s : seen)
-            n += s.msg == msg;
-        return n;
+            if (s.msg == msg)
+                found.push_back(s);
+        return found;
     }
+    // The number of entries Of returns for the same message.
+    int Count(UINT msg) const { return int(Of(msg).size()); }
 };
 
 struct Tree : CXHtmlTree
@@ -117,8 +121,9 @@
     }
     EXPECT_EQ(tree.GetStateImage(p), 1u);
     ASSERT_EQ(parent.Count(clicked), before + 1) << "one message for the whole branch";
-    EXPECT_EQ(parent.seen.back().item, p);
-    EXPECT_EQ(parent.seen.back().lp, 0);
+    const Parent::Seen click = parent.Of(clicked).back();
+    EXPECT_EQ(click.item, p);
+    EXPECT_EQ(click.lp, 0);
 
     // Checking the parent checks the branch; a new unchecked leaf breaks the full check.
     tree.SetItemChecked(p, TRUE);
@@ -235,6 +240,7 @@
     ASSERT_GT(parent.seen.size(), before);
     // seen[before] is the first entry logged after the call, which must be the selection-change
     // notification for b.
+    EXPECT_EQ(parent.seen[before].msg, WM_NOTIFY);
     EXPECT_EQ(parent.seen[before].code, TVN_SELCHANGED);
     EXPECT_EQ(parent.seen[before].item, b);
     // Selecting null clears the selection and reports success.
@@ -254,20 +260,47 @@
     tree.InsertItem("c", p);
     HTREEITEM leaf = tree.InsertItem("leaf");
     const UINT expanded = RegisterXHtmlTreeMessages().itemExpanded;
+    // The first expand sends one message for p with lParam 1.
     tree.ExpandItem(p, TVE_EXPAND);
+    ASSERT_EQ(parent.Count(expanded), 1);
+    const Parent::Seen opened = parent.Of(expanded).back();
+    EXPECT_EQ(opened.item, p);
+    EXPECT_EQ(opened.lp, 1);
+    // A repeat expand and expanding a childless leaf send nothing.
     tree.ExpandItem(p, TVE_EXPAND);
+    EXPECT_EQ(parent.Count(expanded), 1) << "already expanded";
     tree.ExpandItem(leaf, TVE_EXPAND);
-    // The first expand sends one message with lParam 1; a repeat expand and expanding a childless
-    // leaf send nothing.
-    ASSERT_EQ(parent.Count(expanded), 1);
-    EXPECT_EQ(parent.seen.back().lp, 1);
+    ASSERT_EQ(parent.Count(expanded), 1) << "no children to show";
     EXPECT_TRUE(tree.GetItemRecord(p)->everExpanded);
     EXPECT_TRUE(tree.GetItemState(p, TVIS_EXPANDED));
     // TVE_TOGGLE on an expanded item collapses it and sends a second message with lParam 0.
     tree.ExpandItem(p, TVE_TOGGLE);
     ASSERT_EQ(parent.Count(expanded), 2);
+    const Parent::Seen closed = parent.Of(expanded).back();
+    EXPECT_EQ(closed.item, p);
+    EXPECT_EQ(closed.lp, 0);
+    EXPECT_FALSE(tree.GetItemState(p, TVIS_EXPANDED));
+}
+
+TEST_F(XHtmlTreeTest, ExpansionMessageIsFoundBehindALaterSelectionNotification)
+{
+    tree.Initialize(FALSE, FALSE);
+    HTREEITEM p = tree.InsertItem("p");
+    tree.InsertItem("c", p);
+    HTREEITEM leaf = tree.InsertItem("leaf");
+    const UINT expanded = RegisterXHtmlTreeMessages().itemExpanded;
+    tree.ExpandItem(p, TVE_EXPAND);
+    ASSERT_TRUE(tree.SelectItem(leaf));
+    // The newest entry now belongs to the selection: another item, and lParam logged as 0.
+    ASSERT_FALSE(parent.seen.empty());
+    EXPECT_EQ(parent.seen.back().msg, WM_NOTIFY);
+    EXPECT_EQ(parent.seen.back().item, leaf);
     EXPECT_EQ(parent.seen.back().lp, 0);
-    EXPECT_FALSE(tree.GetItemState(p, TVIS_EXPANDED));
+    // The expansion message before it still names p with lParam 1.
+    ASSERT_EQ(parent.Count(expanded), 1);
+    const Parent::Seen opened = parent.Of(expanded).back();
+    EXPECT_EQ(opened.item, p);
+    EXPECT_EQ(opened.lp, 1);
 }
 
 TEST_F(XHtmlTreeTest, ItemTextKeepsHtmlWhileTheNativeTextIsPlain)
@@ -334,8 +367,9 @@
     // same delta and position lParam.
     tree.SendMessage(WM_MOUSEWHEEL, WPARAM(MAKELONG(MK_SHIFT, WORD(short(-240)))), MAKELPARAM(5, 6));
     ASSERT_EQ(parent.Count(WM_MOUSEWHEEL), 1);
-    EXPECT_EQ(parent.seen.back().code, -240);
-    EXPECT_EQ(parent.seen.back().lp, MAKELPARAM(5, 6));
+    const Parent::Seen wheel = parent.Of(WM_MOUSEWHEEL).back();
+    EXPECT_EQ(wheel.code, -240);
+    EXPECT_EQ(wheel.lp, MAKELPARAM(5, 6));
 }
 
 TEST_F(XHtmlTreeTest, DeleteAllAndReinitialiseDropEveryRecord)
